The EDIABAS state is meant to be readable without waiting for the API lock, but the tests only check this while the runner's own job keeps EDIABAS busy. Also cover an idle runner while a different caller holds the lock, so that such a caller cannot stall status queries unnoticed.

The slots that concern the state cover an idle runner and, in stateAnswersWhileTheRunnerIsInsideAJob, a runner that is inside a job. ScriptingService promises more than that: with a runner set, getApiState never waits for the lock. It reads the API when the lock is free, and otherwise answers with the state the runner published. The lock can also be held by a caller that is not the runner, and then the published state is that of an idle runner. No slot pins this down, so a getApiState that waits whenever the runner has no job could slip through.

The new case first runs an IDENT job to its end on the runner, so that a known state has been published. It waits until the job's delivery has come and the snapshot's inJob is false. The test's own thread then takes an EdiabasCallGuard, and answerOffThread asks for the state from a second thread. The asking thread has to be a different one, because the API lock is recursive and a call on the holding thread would not meet a lock held by someone else. I prefer this to holding the runner in a job again, since that would only repeat the APIBUSY answer.

The script lets IDENT report state 1, so the expected stateName is APIREADY. If the call waited for the lock instead, it could not return while the guard lives, and answerOffThread would end the test program at its bound of 120000 ms, stretched by the wait factor. An answer of APIBUSY would fail the comparison, because no job is running at that point.

I also compare the length of the call trace before and after the question, both taken under the guard. If the trace holds n calls before, it must still hold n afterwards. This catches an implementation that answers quickly by calling the library without the lock. I check only stateName and not the whole envelope, because the error fields are not what this case is about. The guard is a local variable, so the lock is released when the test function returns, including after a failed check.

@@ -50,6 +50,7 @@
     void idleRunnerAnswersAsTheApiItself_data();
     void idleRunnerAnswersAsTheApiItself();
     void stateAnswersWhileTheRunnerIsInsideAJob();
+    void stateAnswersWhileAnotherCallerHoldsTheLock();
     void configChangeWaitsForTheJobAndIsMadeAfterIt();
     void configChangeRefusedOnceTheRunnerStopped();
     void configChangeInsideACallSequenceIsRefused();
@@ -185,6 +186,24 @@
                        R"("state":0,"stateName":"APIBUSY"}})"));
     releaseRunner();
     QVERIFY(morvatest::waitUntil([&] { return ended.load(); }, 20000));
+}
+
+// The lock held by a caller that is not the runner: the state is the one the runner's last job
+// left, answered without waiting for that caller and without a call to EDIABAS.
+void TstScriptingEdiabasRunner::stateAnswersWhileAnotherCallerHoldsTheLock()
+{
+    std::atomic<bool> ran{false};
+    m_runner->runner()->runOnce(CJob("MSD80", "IDENT"), false,
+        [&ran](const JobPtr &, int, const ResultList &) { ran.store(true); });
+    QVERIFY(morvatest::waitUntil(
+        [&] { return ran.load() && !m_runner->runner()->apiState().current().inJob; }, 20000));
+    EdiabasCallGuard held(EdiabasApi::library());
+    QVERIFY(held.ownsLock());
+    const qsizetype calls = m_sim->trace().size();
+    const QJsonObject state = answerOffThread([&] { return m_service->getApiState(); });
+    QCOMPARE(state.value(QStringLiteral("result")).toObject().value(QStringLiteral("stateName")),
+        QJsonValue(QStringLiteral("APIREADY")));
+    QCOMPARE(m_sim->trace().size(), calls);
 }
 
 void TstScriptingEdiabasRunner::configChangeWaitsForTheJobAndIsMadeAfterIt()
